The exact totals of a blend take more work than they need. If one row has a quantity or blend figure with more than four decimals, the sums already built are thrown away and every row is added again in rational arithmetic, so one unusual value slows down a large blend. The rows are also gone through separately to find out which of them count. Computing the totals should read the rows once, and a finer value should cost extra only for its own row. Every total, and the exact sums themselves, must stay exactly as they are today.

The summation has two ways of working. In the first loop, `inTenThousandths` turns each quantity and each blend figure into an integer number of ten-thousandths, and the sums grow in `q4` and `s8` with plain `mpz_class` arithmetic. As soon as one value has a denominator that does not divide 10000, `whole` becomes false and the loop breaks. A second loop then starts from zero and adds every row with `mpq_class`, including the rows that the first loop has already summed correctly.

That is the wrong price for one odd value. If the finer value stands in the last row of a long blend, the code does almost all of the cheap integer work, discards it, and then does all of the rational work. Each `mpq_class` addition has to bring its result to lowest terms, so the second loop is the expensive one. Only one row needs it, yet all of them go through it.

There is a second repetition in `of()`. Before it calls `sums()`, it runs its own loop over the same rows to set `notCalculated`, to count the rows with a quantity other than 0 in `k`, and to remember one of them in `only`. A blend with a finer value is therefore read up to three times. The rule that a row with quantity 0 is skipped is also written in three loops that have to agree, because `k` decides whether the quotient of the sums is used at all.

I want one pass that gathers everything: the two exact sums, the number of rows that count, the last such row, and whether any row is still uncalculated. A small struct in the unnamed namespace, `BlendTally`, carries these, and a function `tallied` fills it. `TotalProcess::sums` keeps its signature and returns the two sums from the tally as a pair, while `of()` uses the tally directly. Both then rest on the same loop and the same skip.

Inside the loop I keep two pairs of accumulators side by side. Values of at most four decimals go to `q4` and `s8` as they do now. Finer ones go straight to the `mpq_class` members of the tally. After the loop, the integer sums become fractions, are canonicalized, and are added to those members. Addition of exact numbers does not depend on grouping, so the result has the same value as either of the present ways.

The quantity and the figure of a row deserve separate treatment. The present condition joins the two tests with an or, so a finer figure makes the quantity count as unsuitable too. In the new loop a quantity of four decimals always goes to `q4`, even if the figure beside it is finer; only the product then goes to the rational sum. For a row with quantity 2.5 and figure 1/3, `q4` gains 25000 and the rational weighted sum gains 5/6. The product may use `s8` only when both values are whole ten-thousandths, because `mpz_addmul` needs both scaled integers.

Take a blend of two rows: 2.5 at 1.2, then 1/3 at 6. Under the present lines the first row gives `q4` 25000 and `s8` 300000000. The second row fails the test because 3 does not divide 10000, so both numbers are dropped, and the second loop computes 5/2 + 1/3 = 17/6 and 3 + 2 = 5. Under the new lines the first row leaves the same 25000 and 300000000, and the second adds 1/3 and 2 to the rational members. At the end 5/2 and 3 are added to them, which again gives 17/6 and 5. The quotient is 30/17 in both cases, and it rounds to 1.7647.

For the ordinary case, take 100 at 56 and 300 at 28. Today `q4` ends at 4000000 and `s8` at 1400000000000, which are 400 and 14000, and the blend figure is 35. The new lines reach the same two integers and add the resulting fractions to rational members that are still 0. The extra cost for such a blend is two `mpq_class` additions in all, whatever the number of rows, and in return `of()` loses one of its two passes.

I considered keeping the fallback and only continuing it from the row that failed, carrying the integer sums over as fractions. That saves the discarded work, but every row after the finer one would still be summed in rational arithmetic, so the cost would depend on where that row stands. Another way is to raise the common scale whenever a finer denominator appears. That means rescaling `q4` and `s8` and tracking their units, which is more to get wrong, while two separate accumulators stay simple.

The order of the tests inside the loop matters. `initsw` has to be read before the skip for quantity 0, since an uncalculated row blanks the figures whatever its quantity, and the comment that says so moves along with the test. Counting comes after the skip. The pointer to the last counted row points into the caller's vector, so the tally may only be used while that vector lives; `of()` and `sums()` both hold it as a local, which is safe. When the count is 1, the last row is the only one, and it is copied as today.

The early exit in `of()` keeps its meaning. The quantity box is filled first, then the function leaves if the total quantity is 0 or a row is uncalculated. The total can be 0 because no row counts or, if negative quantities ever get this far, because they cancel out. Either way the division is not reached, and past that point the count is at least 1. The check for an empty vector before the tally stays in place, so such a blend still returns blank boxes without any summation.

Canonical form needs care as well. GMP expects rational operands in lowest terms, so `q` and `s` must be canonicalized before they are added to the tally, not afterwards. The results of `mpq_class` additions are then canonical themselves, so a caller that compares the pair from `sums()` with an expected fraction gets the same equality as before. The rest of the program, such as the mixture calculation that asks `TotalProcess` for the totals to save, works from the finished boxes and needs no change.

Tests should pin the exact pair from `sums()` for a blend with a finer row placed first, in the middle and last, expecting identical fractions each time. They should also cover a finer figure beside a plain quantity, a finer quantity beside a plain figure, and a blend made up of finer values alone. For `of()`, the cases worth holding are an uncalculated row with quantity 0, which leaves the figures blank beside a filled quantity, and a single counted row among rows of quantity 0, whose own figures must appear unchanged. These pass with either way of summing, which is the point: the cost changes and the totals do not.

@@ -1,6 +1,7 @@
 /*
- * Computes the totals of a blend and prepares them for display and saving. of() takes the exact
- * sums from sums(), rounds their quotient once and derives the other figures from it; shown() and
+ * Computes the totals of a blend and prepares them for display and saving. sums() and of() share
+ * one pass over the rows, which gathers the exact sums and what of() asks about the rows; of()
+ * rounds the quotient of the sums once and derives the other figures from it; shown() and
  * saved() then work on the resulting boxes alone. Because the sums are exact, the order of the
  * rows does not affect the totals. No state is kept between calls.
  */
@@ -30,9 +31,18 @@
     return true;
 }
 
-} // namespace
+// What one pass over the rows of a blend gathers. `last` points into those rows, so a tally is
+// of use only while they live.
+struct BlendTally
+{
+    mpq_class quantity; // the sum of the quantities, exactly
+    mpq_class weighted; // the sum of blend figure x quantity, exactly
+    int count = 0;      // the rows with a quantity other than 0
+    const ComponentRow* last = nullptr; // the last of those rows; the only one when count is 1
+    bool notCalculated = false;         // whether any row, whatever its quantity, has initsw set
+};
 
-std::pair<mpq_class, mpq_class> TotalProcess::sums(const ProductKind& kind, const std::vector<ComponentRow>& rows)
+BlendTally tallied(const ProductKind& kind, const std::vector<ComponentRow>& rows)
 {
     // Figures of the program have four decimals: summed as whole ten-thousandths, which a
     // commit of a large blend does cheaply; anything finer is summed as it is.
@@ -43,38 +53,47 @@
     mpz_class s8;
     mpz_class quantity;
     mpz_class figure;
-    bool whole = true;
+    // Until the end of the loop the tally's own sums hold the finer values alone, so that such a
+    // value costs rational arithmetic in its own row and in no other.
+    BlendTally tally;
     for (const ComponentRow& r : rows) {
+        // Tested before the skip below, which would otherwise hide an uncalculated row with
+        // quantity 0.
+        tally.notCalculated = tally.notCalculated || r.initsw;
         if (r.quantity.isZero())
             continue;
-        if (!inTenThousandths(r.quantity.exact(), quantity)
-            || !inTenThousandths(kind.value(r, blend).exact(), figure)) {
-            // A single finer value discards the partial sums; the second loop starts again from
-            // zero over all rows.
-            whole = false;
-            break;
-        }
-        q4 += quantity;
-        mpz_addmul(s8.get_mpz_t(), quantity.get_mpz_t(), figure.get_mpz_t());
+        ++tally.count;
+        tally.last = &r;
+        const mpq_class& exactQuantity = r.quantity.exact();
+        const mpq_class& exactFigure = kind.value(r, blend).exact();
+        const bool wholeQuantity = inTenThousandths(exactQuantity, quantity);
+        if (wholeQuantity)
+            q4 += quantity;
+        else
+            tally.quantity += exactQuantity;
+        // The product is whole only when both of its factors are.
+        if (wholeQuantity && inTenThousandths(exactFigure, figure))
+            mpz_addmul(s8.get_mpz_t(), quantity.get_mpz_t(), figure.get_mpz_t());
+        else
+            tally.weighted += exactFigure * exactQuantity;
     }
-    if (whole) {
-        mpq_class q(q4, 10000);
-        mpq_class s(s8, mpz_class(100000000));
-        // GMP does not reduce a fraction built from two integers, yet its rational arithmetic
-        // expects lowest terms.
-        q.canonicalize();
-        s.canonicalize();
-        return {q, s};
-    }
-    mpq_class q;
-    mpq_class s;
-    for (const ComponentRow& r : rows) {
-        if (r.quantity.isZero())
-            continue;
-        q += r.quantity.exact();
-        s += kind.value(r, blend).exact() * r.quantity.exact();
-    }
-    return {q, s};
+    mpq_class q(q4, 10000);
+    mpq_class s(s8, mpz_class(100000000));
+    // GMP does not reduce a fraction built from two integers, yet its rational arithmetic
+    // expects lowest terms.
+    q.canonicalize();
+    s.canonicalize();
+    tally.quantity += q;
+    tally.weighted += s;
+    return tally;
+}
+
+} // namespace
+
+std::pair<mpq_class, mpq_class> TotalProcess::sums(const ProductKind& kind, const std::vector<ComponentRow>& rows)
+{
+    const BlendTally tally = tallied(kind, rows);
+    return {tally.quantity, tally.weighted};
 }
 
 TotalBoxes TotalProcess::of(const ProductKind& kind, const std::vector<ComponentRow>& rows)
@@ -83,32 +102,20 @@
     if (rows.empty())
         return boxes;
     const int blend = kind.blendMode();
-    int k = 0;
-    const ComponentRow* only = nullptr;
-    bool notCalculated = false;
-    for (const ComponentRow& r : rows) {
-        // Tested before the skip below, which would otherwise hide an uncalculated row with
-        // quantity 0.
-        notCalculated = notCalculated || r.initsw;
-        if (r.quantity.isZero())
-            continue;
-        ++k;
-        only = &r;
-    }
-    const auto [q, s] = sums(kind, rows);
-    boxes.tquantity = TotalCell::number(Figure::fromExact(q));
+    const BlendTally tally = tallied(kind, rows);
+    boxes.tquantity = TotalCell::number(Figure::fromExact(tally.quantity));
     // The quantity box is already filled. Leaving here also keeps a Q of 0 out of the division and
-    // ensures that k is at least 1 below.
-    if (sgn(q) == 0 || notCalculated)
+    // ensures that tally.count is at least 1 below.
+    if (sgn(tally.quantity) == 0 || tally.notCalculated)
         return boxes;
 
     ComponentRow total;
     // A single row is copied because deriving its figures anew could change their last decimals.
-    if (k == 1) {
-        total = *only;
+    if (tally.count == 1) {
+        total = *tally.last;
     } else {
         // 100 at 56 and 300 at 28 give Q = 400 and S = 14000, hence 35.
-        kind.setValue(total, blend, Figure::fromExact(mpq_class(s / q)).rounded(4));
+        kind.setValue(total, blend, Figure::fromExact(mpq_class(tally.weighted / tally.quantity)).rounded(4));
         total = kind.predicted(blend, total);
     }
     // In a mix of several rows the zero may come from rounding: a mean of 0.00004 becomes 0 and
